When a response body does not fit in memory, fetch_url does not return a failure. The allocation error is thrown inside the function that libcurl calls for each piece of the body, so it travels through C code and reaches the caller as an exception, if the process survives at all. Running out of memory for the body should be an ordinary failed fetch with the text "read failed: out of memory". If there is room for the body but not to start hashing it in the background, the download should still succeed with a correct digest.

on_body is the write callback that libcurl calls for each chunk of the response. It allocates in two places. When a length is announced, it calls s.body.reserve for the whole body, and for every chunk it calls s.body.insert, which allocates again whenever the chunk does not fit in the remaining capacity. Neither call is protected, so a failed allocation leaves on_body as an exception.

That is wrong for two reasons. The direct caller of on_body is libcurl, which is C, and throwing through its frames is undefined behaviour: the process may terminate, or the stack may unwind past code that never expected it and leave the handle half way through a transfer. The second reason is the interface. fetch_url returns a Result<ByteBuffer>, and the update check calls it expecting failures as values, so an escaping std::bad_alloc is not something its callers prepare for.

The case is realistic because these bodies can be large. The update check fetches a release with a cap of its stated size plus one, and the largest release size is 256 MiB. On a small machine or under a memory limit, one reservation of that size can fail while everything else in the program still runs normally.

The fix has to sit inside the callback. A try block around the transfer in fetch_url would look simpler, but the exception would already have crossed libcurl by the time it got there. The code also has a pattern for this situation: when a body is too long, on_body sets over_cap and returns 0, libcurl ends the transfer, and fetch_url turns the flag into an error afterwards. I follow it with an out_of_memory flag in Sink.

I don't want to wrap all of on_body in one try block, because the two allocations need different treatment from the hasher's start. So the reservation and the hasher's start move into prepare_body, and the insertion moves into append_body. Each catches std::bad_alloc where it arises and returns false, and on_body then returns 0. The checks on status, announced length and cap keep their places and their order.

The hasher needs care. Its start already tolerates std::system_error, with the digest taken after the download instead. Starting a thread can also fail with std::bad_alloc, and today that escapes like the others. At that point the buffer for the body has been obtained, so giving up the download would be needlessly strict. I treat it like a missing thread: the hasher stays empty, and fetch_url computes the digest from the finished body, as it already does when digest is empty.

When the body itself does not fit, give_up_body sets the flag and frees what has been received so far. An unannounced body may have grown to many megabytes before its next growth fails, and returning that memory early leaves room for libcurl to wind down and for the error text to be built. The hasher reads this buffer, so it is reset before the buffer is freed. At both call sites it is already absent, since it starts only after a successful reservation and is stopped before the buffer grows, but the order keeps the helper correct on its own.

The report needs its own line in fetch_url. Once on_body returns 0 for a non-empty chunk, libcurl reports a write error, and the generic branch would describe it with libcurl's words about failing to write, which hides the reason. I test sink.out_of_memory before rc and return "read failed: out of memory". The prefix matches the one used for a body over the cap, because the request had been answered and only the reading failed. A status outside 2xx still takes precedence, and a body over the cap is still reported as such.

Take an announced length of 4611686018427387904 bytes, which is 2 to the power of 62, with a cap of the same value and status 200. The length is not greater than the cap, so the present code calls reserve with it. No machine can supply that much, so std::bad_alloc leaves on_body and enters libcurl. With the new code prepare_body catches it and returns false, on_body returns 0, and the caller gets "read failed: out of memory". For a 10-byte body with a cap of 100, the reservation succeeds, append_body stores the chunk, on_body returns 10, and the result is the same as today.

The second case is a body without an announced length. Then announced stays at or below zero, nothing is reserved, and the vector grows as chunks arrive. Suppose it holds 65536 bytes with no capacity left and the next chunk has 16384 bytes: insert has to allocate a larger buffer while the old one still exists. If that fails today, the exception escapes in the same way; under the new code append_body frees the 65536 bytes and the fetch ends with the same text as the first case.

I rely on the allocator behind ByteBuffer signalling failure with std::bad_alloc, as a standard allocator should. Its header includes the standard header for that type, so it probably does, but its source is worth checking before I finish. I name std::bad_alloc directly here, so I include that standard header in this file as well.

A test should pin the first example: a local server announces the huge length, the cap allows it, and the result must be an error with exactly the new text. That needs no real memory pressure, as long as the allocator rejects such a size. The existing cases for normal bodies, the cap and the digest guard the moved code, and a body longer than announced is worth keeping in mind, because append_body must still stop the hasher before inserting. A failed thread start through lack of memory is hard to provoke in a test, so I would settle that path by reading it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -162,6 +163,7 @@
     ByteBuffer body;
     bool sized = false;
     bool over_cap = false;
+    bool out_of_memory = false;
     bool want_digest = false;
     std::optional<BackgroundSha256> hasher; // only over a buffer that never moves
 };
@@ -170,6 +172,53 @@
     return code >= 200 && code <= 299;
 }
 
+// Records that the body does not fit in memory and frees what it holds, so that ending the
+// transfer and reporting the failure have memory to work with.
+void give_up_body(Sink& s) {
+    s.out_of_memory = true;
+    s.hasher.reset(); // it reads the buffer that is freed next
+    ByteBuffer().swap(s.body);
+}
+
+// Makes room for a body of the announced length and, when its digest is wanted, starts the
+// hasher over it. False when there is no memory for the body.
+bool prepare_body(Sink& s, std::size_t announced) {
+    // One allocation for the whole body keeps a large download at its own size in memory.
+    try {
+        s.body.reserve(announced);
+    } catch (const std::bad_alloc&) {
+        give_up_body(s);
+        return false;
+    }
+    if (!s.want_digest) return true;
+    try {
+        s.hasher.emplace(s.body.data());
+    } catch (const std::system_error&) {
+        // No thread to spare: the digest is taken after the download instead.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: likewise.
+    }
+    return true;
+}
+
+// Adds one chunk to the body. False when there is no memory for it.
+bool append_body(Sink& s, const char* data, std::size_t len) {
+    // A body longer than announced would move the buffer under the hasher: stop it first, and
+    // the digest is taken afterwards.
+    if (s.hasher && len > s.body.capacity() - s.body.size()) s.hasher.reset();
+    const u8* bytes = reinterpret_cast<const u8*>(data);
+    try {
+        s.body.insert(s.body.end(), bytes, bytes + len);
+    } catch (const std::bad_alloc&) {
+        give_up_body(s);
+        return false;
+    }
+    if (s.hasher) s.hasher->publish(s.body.size());
+    return true;
+}
+
+// Called by curl, which is C, so running out of memory must not leave here as an exception: it
+// ends the transfer, and fetch_url reports it.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     Sink& s = *static_cast<Sink*>(user);
     const std::size_t len = size * count;
@@ -184,29 +233,13 @@
             s.over_cap = true;
             return 0;
         }
-        // One allocation for the whole body keeps a large download at its own size in memory.
-        if (announced > 0) {
-            s.body.reserve(static_cast<std::size_t>(announced));
-            if (s.want_digest) {
-                try {
-                    s.hasher.emplace(s.body.data());
-                } catch (const std::system_error&) {
-                    // No thread to spare: the digest is taken after the download instead.
-                }
-            }
-        }
+        if (announced > 0 && !prepare_body(s, static_cast<std::size_t>(announced))) return 0;
     }
     if (len > s.cap - s.body.size()) {
         s.over_cap = true;
         return 0;
     }
-    // A body longer than announced would move the buffer under the hasher: stop it first, and
-    // the digest is taken afterwards.
-    if (s.hasher && len > s.body.capacity() - s.body.size()) s.hasher.reset();
-    s.body.insert(s.body.end(), reinterpret_cast<const u8*>(data),
-                  reinterpret_cast<const u8*>(data) + len);
-    if (s.hasher) s.hasher->publish(s.body.size());
-    return len;
+    return append_body(s, data, len) ? len : 0;
 }
 
 // An error that arrives once the body has begun is a read failure; one before it (connection,
@@ -303,6 +336,7 @@
         return Error{fmt::format("request failed: the server answered {}", code)};
     if (sink.over_cap)
         return Error{fmt::format("read failed: the body is longer than {} bytes", cap)};
+    if (sink.out_of_memory) return Error{"read failed: out of memory"};
     if (rc != CURLE_OK)
         return Error{fmt::format("{} failed: {}", body_error(rc) ? "read" : "request", detail)};
     if (sha256_out) *sha256_out = digest ? *digest : sha256(sink.body);
